The cluster map tests leave gaps. On the FAT volumes the bad clusters are only counted, although the header comment promises that they are the marked ones, so a map that put them in the wrong cells would still pass. Cells that cover several clusters are never checked at all: on the exFAT card only the total line is read. The tests should pin which clusters are shown as bad, require cells to cover their range without holes and add up to the total line, and hold a FAT map of few cells against the map that gives each cluster its own cell.

The cross-check on the FAT volumes asks for a map with `--cells 1000000`, so that each cell is one cluster, and reads every row into `a`, `b`, `f`, `u`, `x` and `c`. Of these it keeps very little. It asserts that `a` equals `b` and inserts `a` into `touched` when `c` is not zero, while `f`, `u` and `x` are parsed and then dropped. Everything said about free, used and bad clusters rests on the total line alone.

That makes the bad clusters the weakest point. The test marks clusters 700, 701, 702, 1500 and 2001, and the header comment says that the bad ones are "those marked". What follows the map, however, is only that `bad` equals 5. A number cannot tell which clusters were found, although the cell rows carry exactly that information.

The second gap is in cells wider than one cluster. The cross-check cannot read them, because `ASSERT_EQ(a, b)` rejects any such row. The exFAT test does ask for 16 cells, but it takes the substring from "total" onwards and never looks at a row. A user who asks for a map of a large volume normally gets wide cells, so the adding up behind them is the part that most needs a check.

Both tests need the same reading of the output, so I put the parsing in one place, `ReadClusterMap`, which fills a `ClusterMap` of `MapCell` rows and totals. The alternative is to copy the `sscanf` loop into the new checks, but then the column order would stand in several places. A shared reader also gives the rules that hold for any cell width a natural home. It takes an output parameter and returns void because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed row still ends the test.

The rules in the reader follow from what the columns say. A cell from `first` to `last` covers `last - first + 1` clusters, and each of them is free, used or bad, so the three counts have to add up to that width. Each cell starts right after the one before it. The cells' free, used and bad counts add up to those on the total line. The reader keeps the header line check that the cross-check has today, which means that the exFAT map is now held to the same header as well.

Take a map that shows cluster 699 as bad and 700 as free, with the other four right. Today the total line says 5 bad clusters, `EXPECT_EQ(bad, 5u)` holds, and neither `touched` nor the free count changes, so the test passes. With the new lines `marked` is {699, 701, 702, 1500, 2001}, which differs from the set built from `badClusters`, and the test fails with both sets printed.

For a wide cell, take a row with first 2, last 101, free 92, used 7, bad 0 and chain 5. The cell covers 100 clusters, but its counts add up to 99. In the exFAT test such a row goes unread today, and only a wrong total could betray it. The new reader compares 99 with 100 and stops at that row with the line in the message. With 93 free clusters the row is consistent and the reader goes on.

Consistency within one map is not enough, because a map could move a used cluster from one wide cell to the next and a free one back, and still add up. So the cross-check runs the same command again with 16 cells and compares it with the map it already holds. The one-cluster map is a sound reference by then: its totals agree with mdir and fsck.fat, its bad cells with the marks and its touched cells with istat. For each wide cell I add up the one-cluster cells in its range and compare free, used and bad.

The chain column needs more care. In the one-cluster map the test only asks whether the value is zero, and nothing in these lines says whether a wide cell gives the number of chain clusters in it or a plain flag. I therefore compare only whether the cell is touched, which holds under either meaning. Comparing counts here would turn a guess into an expectation.

For a similar reason I do not fix the number of cells. Asking for a million cells on a volume with far fewer clusters is accepted, so the option is not an exact count, and how the division rounds is probably a detail of the program. What the test needs is that the second map really is coarser, so it asserts that it has fewer cells than the first. It also asserts that both maps start and end at the same cluster. Together with the rule about adjacent cells, this means that the walk over the one-cluster cells uses each of them once.

The number of runs in the second map is read but not compared. It is probably a property of the chain and independent of the cell width, but that remains to be checked, and the existing `EXPECT_EQ(runs, 2u)` already pins it where istat backs it. In the one-cluster map I do add that a touched cell counts as used, because a cluster of C.BIN can be neither free nor bad.

The exFAT test keeps its checks of the free, bad and runs fields of the total line, including the newline after the last one, and then passes the same output to the reader. The existing comment says that the root directory is one cluster in one run. It follows that exactly one of the cells is touched, and that this cell has at least one used cluster. I count the touched cells and check both facts, which ties the chain column to wide cells on a file system other than FAT.

The order of the cross-check matters in one respect. The image is finished before the first map is taken, and what runs in between only copies it out or looks at it: `dd` reads from it, fsck.fat gets `-n` and works on the copy, as do the sleuthkit tools. The second map therefore sees the same bytes as the first. Only the last argument differs, and replacing `args.back()` keeps the drive and the path identical, so any difference between the two maps comes from the cell count.

The local names `free`, `used`, `bad` and `runs` stay in the cross-check as constants taken from the parsed map, so the comparisons with mdir and fsck.fat read as before and none of them is loosened. The list of bad clusters gets a name, so that marking and checking use the same values. The header comment gains a clause about the map in few cells, since it lists what the file holds against what. No new include is needed, because the file already uses the stream, set and vector types involved.

@@ -2,7 +2,8 @@
 // filled by mtools, the free clusters equal mdir's bytes free over the
 // cluster size, the in-use and bad ones fsck.fat's count, the bad ones
 // those marked; a file written as two runs touches exactly the cells of
-// the clusters istat lists; and the layout bar of a disk made by sfdisk
+// the clusters istat lists; a map in few cells sums the map that gives
+// each cluster its own; and the layout bar of a disk made by sfdisk
 // starts and ends its segments where sfdisk --json says; an exFAT card
 // without a table is one exFAT segment, its free clusters dump.exfat's.
 #include <gtest/gtest.h>
@@ -56,6 +57,54 @@
     for (char c : m[1].str())
         if (c >= '0' && c <= '9') digits += c;
     return digits.empty() ? UINT64_MAX : std::stoull(digits);
+}
+
+// One row of a cluster map: the clusters first..last and how many of them
+// are free, used and bad; chain is not 0 when the item's chain touches it.
+struct MapCell {
+    uint64_t first = 0, last = 0, free = 0, used = 0, bad = 0, chain = 0;
+};
+
+// A cluster map as quarnel-cli prints it: its cells and its total line.
+struct ClusterMap {
+    std::vector<MapCell> cells;
+    uint64_t free = 0, used = 0, bad = 0, runs = 0;
+};
+
+// Reads a printed cluster map and checks what holds for cells of any width:
+// each counts every cluster it covers once, each starts where the one
+// before it ends, and together they give the total line.
+void ReadClusterMap(const std::string& out, ClusterMap* map)
+{
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "first\tlast\tfree\tused\tbad\tchain");
+    uint64_t free = 0, used = 0, bad = 0;
+    bool total = false;
+    while (std::getline(lines, line)) {
+        if (std::sscanf(line.c_str(), "total\t\t%lu\t%lu\t%lu\t%lu", &map->free, &map->used, &map->bad, &map->runs) == 4) {
+            total = true;
+            continue;
+        }
+        MapCell c;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lu\t%lu\t%lu\t%lu\t%lu\t%lu", &c.first, &c.last, &c.free, &c.used,
+                              &c.bad, &c.chain),
+                  6)
+            << line;
+        ASSERT_LE(c.first, c.last) << line;
+        ASSERT_EQ(c.free + c.used + c.bad, c.last - c.first + 1) << line;
+        if (!map->cells.empty()) {
+            ASSERT_EQ(c.first, map->cells.back().last + 1) << line;
+        }
+        free += c.free, used += c.used, bad += c.bad;
+        map->cells.push_back(c);
+    }
+    ASSERT_TRUE(total) << "no total line";
+    ASSERT_FALSE(map->cells.empty());
+    EXPECT_EQ(free, map->free);
+    EXPECT_EQ(used, map->used);
+    EXPECT_EQ(bad, map->bad);
 }
 
 struct Volume {
@@ -149,7 +198,8 @@
     // count from the FSInfo sector, which a raw mark leaves as it was.
     const uint64_t mdirFree = FirstNumber(Out(m + "mdir -i " + mi + " ::"), "([0-9 ]+) bytes free");
     // Bad clusters far from the files, where the clusters were free.
-    MarkBad(image, v, {700, 701, 702, 1500, 2001});
+    const std::vector<uint32_t> badClusters = {700, 701, 702, 1500, 2001};
+    MarkBad(image, v, badClusters);
 
     const std::vector<std::string> drive =
         v.floppy ? std::vector<std::string>{"--floppy", image} : std::vector<std::string>{"--disk", image};
@@ -160,21 +210,18 @@
     args[drive.size() + 1] = volume + "/Root Directory/C.BIN";
     test::CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<uint64_t> touched;
-    uint64_t free = 0, used = 0, bad = 0, runs = 0;
-    {
-        std::istringstream lines(r.out);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "first\tlast\tfree\tused\tbad\tchain");
-        while (std::getline(lines, line)) {
-            uint64_t a = 0, b = 0, f = 0, u = 0, x = 0, c = 0;
-            if (std::sscanf(line.c_str(), "total\t\t%lu\t%lu\t%lu\t%lu", &free, &used, &bad, &runs) == 4) continue;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lu\t%lu\t%lu\t%lu\t%lu\t%lu", &a, &b, &f, &u, &x, &c), 6) << line;
-            ASSERT_EQ(a, b);
-            if (c) touched.insert(a);
-        }
-    }
+    ClusterMap fine;
+    ASSERT_NO_FATAL_FAILURE(ReadClusterMap(r.out, &fine));
+    const uint64_t free = fine.free, used = fine.used, bad = fine.bad, runs = fine.runs;
+    std::set<uint64_t> touched, marked;
+    for (const MapCell& c : fine.cells) {
+        ASSERT_EQ(c.first, c.last);
+        if (c.bad) marked.insert(c.first);
+        if (!c.chain) continue;
+        touched.insert(c.first);
+        EXPECT_EQ(c.used, 1u) << "cluster " << c.first;
+    }
+    EXPECT_EQ(marked, std::set<uint64_t>(badClusters.begin(), badClusters.end()));
 
     // mdir's bytes free over the cluster size, less the five marked bad.
     EXPECT_EQ(free, mdirFree / clusterBytes - 5);
@@ -204,6 +251,30 @@
     ASSERT_EQ(clusters.size(), 5u) << istat;
     EXPECT_EQ(touched, clusters);
     EXPECT_EQ(runs, 2u);
+
+    // The same map in few cells: each has the counts of the clusters it
+    // covers, and is touched when one of them is C.BIN's.
+    args.back() = "16";
+    r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ClusterMap coarse;
+    ASSERT_NO_FATAL_FAILURE(ReadClusterMap(r.out, &coarse));
+    ASSERT_LT(coarse.cells.size(), fine.cells.size());
+    ASSERT_EQ(coarse.cells.front().first, fine.cells.front().first);
+    ASSERT_EQ(coarse.cells.back().last, fine.cells.back().last);
+    auto next = fine.cells.begin();
+    for (const MapCell& c : coarse.cells) {
+        MapCell sum;
+        for (; next != fine.cells.end() && next->last <= c.last; ++next) {
+            sum.free += next->free, sum.used += next->used, sum.bad += next->bad;
+            if (next->chain) sum.chain = 1;
+        }
+        const std::string where = "clusters " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        EXPECT_EQ(c.free, sum.free) << where;
+        EXPECT_EQ(c.used, sum.used) << where;
+        EXPECT_EQ(c.bad, sum.bad) << where;
+        EXPECT_EQ(c.chain != 0, sum.chain != 0) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MapCrossCheck, ::testing::ValuesIn(kVolumes),
@@ -333,6 +404,17 @@
     EXPECT_EQ(fields[2], std::to_string(free));
     EXPECT_EQ(fields[4], "0");
     EXPECT_EQ(fields[5], "1\n");  // the root directory: one cluster, one run
+    // The cells above it add up to it, and that one cluster, in use, lies in
+    // one of them.
+    ClusterMap map;
+    ASSERT_NO_FATAL_FAILURE(ReadClusterMap(r.out, &map));
+    std::size_t touched = 0;
+    for (const MapCell& c : map.cells) {
+        if (!c.chain) continue;
+        ++touched;
+        EXPECT_GE(c.used, 1u) << r.out;
+    }
+    EXPECT_EQ(touched, 1u) << r.out;
 }
 
 #ifdef QUARNEL_MAP_PNG
